In Chinese, Qt's own buttons and dialogs stay English when the translations folder of the Qt installation has no qtbase_zh_CN.qm, and the only remedy offered is installing a package. Where that is not possible, it should be enough to put the file in a "translations" folder beside the program. Qt's own folder keeps precedence, and the warning about a missing file should name the folders searched.

useQtTranslation looks for qtbase_zh_CN in exactly one directory, the one that QLibraryInfo reports as TranslationsPath. If the load fails there, it warns and returns, so Qt's message boxes and file dialogs remain English inside an otherwise Chinese interface. The warning points to the package qt6-translations-l10n, which helps only someone who may install packages on that machine. It also does not say where the program looked, so a person holding the right .qm file cannot tell from it where the file belongs.

I want a second directory, "translations" beside the executable, tried after Qt's own. Qt's directory stays first because its file most likely matches the Qt version in use, and because a machine where the load works today then gets the same translation as before. Compiling the file into the program's resources would also work, but that needs a build change and a copy of Qt's file in the program, which is more than this problem calls for. A qt.conf that redirects TranslationsPath is another way, but it replaces Qt's directory instead of adding to it.

Suppose TranslationsPath is /usr/share/qt6/translations, the program runs from /opt/panel, and qtbase_zh_CN.qm exists only in /opt/panel/translations. Today the single load fails, the warning appears and no Qt translator is installed. With the new search, the first directory fails, the second one succeeds, the translator is installed and there is no warning. If neither directory has the file, the outcome is still English Qt texts and a warning, but the warning now says that the file is missing from /usr/share/qt6/translations and /opt/panel/translations.

A deployed program may already have TranslationsPath pointing at the folder beside it. In that case the second entry would be the same path, so I leave it out, and the warning does not name one folder twice. A file that exists but cannot be loaded counts as a failure too, so the search moves on to the next directory. applicationDirPath needs a QCoreApplication, but so does installTranslator, which this function already calls, so that is no new demand on callers. English still returns before any search, since Qt's texts are English already. useQtTranslation returns nothing, so a missing Qt file still reaches its caller only as a warning.

A test should put a valid qtbase_zh_CN.qm in the folder beside the test executable, with none in Qt's directory, select Chinese and check that a standard Qt button text is translated. A second case without either file should check that the warning names both directories. Both cases need control over TranslationsPath, probably through a qt.conf, because a build machine may well have the package installed. It is also worth checking that switching to English afterwards brings back Qt's English texts, because the translator from the new folder has to be removed like the other one.

@@ -33,6 +33,26 @@
     return translator;
 }
 
+// Where Qt's Chinese translation is looked for, in this order: Qt's own installation, then a
+// "translations" folder beside the program, for machines without the Qt translations package.
+QStringList qtTranslationDirs() {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString besideProgram = QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+    // A deployed Qt may already point at that folder.
+    if (!dirs.contains(besideProgram))
+        dirs.append(besideProgram);
+    return dirs;
+}
+
+// Loads the first Chinese translation of Qt found in dirs; false when none of them has one.
+bool loadQtChinese(QTranslator& translator, const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        if (translator.load(QStringLiteral("qtbase_zh_CN"), dir))
+            return true;
+    }
+    return false;
+}
+
 void useQtTranslation(Language language) {
     std::unique_ptr<QTranslator>& translator = installedQt();
     // Removing the old translator first means switching languages never leaves two installed.
@@ -44,11 +64,13 @@
     if (language != Language::Chinese)
         return;
     auto chosen = std::make_unique<QTranslator>();
-    // A missing Qt translation warns and stops here. The program's own translator is still loaded
-    // by useLanguage.
-    if (!chosen->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning("Qt's Chinese translation (qtbase_zh_CN.qm, package qt6-translations-l10n) is missing; "
-                 "Qt's own buttons and dialogs stay English");
+    const QStringList dirs = qtTranslationDirs();
+    // A Qt translation missing from every folder warns and stops here. The program's own translator
+    // is still loaded by useLanguage.
+    if (!loadQtChinese(*chosen, dirs)) {
+        qWarning("Qt's Chinese translation (qtbase_zh_CN.qm, package qt6-translations-l10n) is missing "
+                 "from %s; Qt's own buttons and dialogs stay English",
+                 qUtf8Printable(dirs.join(QLatin1String(" and "))));
         return;
     }
     QCoreApplication::installTranslator(chosen.get());
